GetBallFrameByPositionShadow answers with the last sample of the path when a point beside a bend projects onto no segment, even if the ball passes close to that point much earlier. Such a point should get the path sample nearest to it on the ground, because callers time runs from this frame.

The search accepts a segment only when `along >= 0 && along <= len2`, meaning the point projects onto it. On the outer side of a bend there is a wedge where the point lies past the end of one segment and before the start of the next. No segment accepts such a point, so control reaches the final `return last`. The present comment admits this, but the path's end has no relation to where the point is. The run-to state subtracts the current frame and a small margin from this result, so a player heading for such a point probably believes he has far more time than he does.

Take a path through (0, 0), (10000, 0) and (10000, 10000), with the point (12000, -1000). On the first segment `along` is 120000000 against a `len2` of 100000000, and on the second it is -10000000, so both are rejected and the present code returns frame 2. The squared ground distances to the three samples are 145000000, 5000000 and 125000000, so the new fallback returns frame 1, the corner. On a long curled path the gap between the two answers can be much larger than one frame.

I keep the segment search as it is and replace only the fallback with a pass over the samples using `CVectorHelper::GroundDist2`, which ignores height and works in 64 bits. Using the nearest sample for every point would be simpler, but it could change answers for points that do project onto a segment, for instance where a path comes back near itself. Detecting the bend inside the segment loop, from `along` overshooting one segment and falling short of the next, would need extra state and would be awkward around segments with no ground length.

Ties need care. When a ball drops straight down, all its samples share one ground position, and the fallback returns the last frame today. Comparing with `<=` picks the later of equally near samples, so that answer stays the same. The function's comment also has to mention the new case. A test should pin the corner example to frame 1, a straight drop to the last frame, and a point that projects onto a segment to the nearer end of that segment.

@@ -243,7 +243,8 @@
 
 // Measured on the ground: a point beside the path or under a lofted ball still finds the segment it
 // lies beside. 0 when the point lies behind the path's start, the last sample when beyond its end,
-// else the nearer end of the sample-to-sample segment the point projects onto.
+// else the nearer end of the sample-to-sample segment the point projects onto. A point that projects
+// onto no segment gets the sample nearest to it.
 int CFootBall::GetBallFrameByPositionShadow(int x, int z) const {
     if (m_iFrameCount < 2)
         return 0;
@@ -275,9 +276,20 @@
         if (along >= 0 && along <= len2)
             return 2 * along >= len2 ? i : i - 1;
     }
-    // At a bend a point may project outside both neighbouring segments; the path's end answers
-    // then.
-    return last;
+    // At a bend a point may project outside both neighbouring segments; the nearest sample answers
+    // then. For a path through (0, 0), (10000, 0) and (10000, 10000) the point (12000, -1000) gives
+    // the corner, frame 1. Of equally near samples the later one is taken, so a ball dropping
+    // straight down answers with the path's end.
+    int nearest = 0;
+    int64_t best = CVectorHelper::GroundDist2(p, m_vFrames[0]);
+    for (int i = 1; i <= last; ++i) {
+        const int64_t d = CVectorHelper::GroundDist2(p, m_vFrames[i]);
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 int CFootBall::GetBallFrameByPositionShadowInCross(int z) const {
